Two failure tests of the firmware chain can pass for the wrong reason. The empty-path test expects -1 and an untouched flash, but Chipgate's `UpdateUser` gives the same -1 when Bootferry is missing, so a broken chain looks like a refusal. The transfer-failure test checks only the code 0x5709, not that the injected fault ended the write. Make the tests show that an empty path is refused by a chain that can write, with no hub transfer, and that the failed write really used up its fault and left the bank below the target intact.

The empty-path test sends a request with `fwPath` set to `u""`, expects -1, and expects `s1.bin` to hold its 3 * `kBank` bytes of 'o'. Both expectations describe an absence: there was no success and no write. That is too weak, because -1 is not specific to the engine. Chipgate also answers -1 from `UpdateUser` when Bootferry or its export is missing.

Suppose Bootferry does not load from the install folder. `UpdateUser` returns -1, the flash image stays at 196608 bytes of 'o', and the present test passes although the engine never saw the request. The success test would fail in that case, but the test that claims a refusal by the engine would still be green for a reason unrelated to its name. It should stand on its own evidence.

The cleanest way to separate the two meanings of -1 is to use the same chain for a good write first. I want a second test that writes a real firmware file, requires 0, and then sends the empty path through the same harness. With a missing Bootferry, the first send gives -1 where 0 is required, and the test stops there. With a working chain, the first send gives 0 and the second gives -1, which then has to be a refusal. I keep the existing test as well, because it covers an empty path as the very first request on a fresh chain.

I considered asking the harness whether the Bootferry and engine libraries are mapped into the process. That depends on when each layer loads and unloads the next one, which is not this test's business, and a mapped library does not prove that it can carry out a write. A successful write proves it directly. Comparing with the named constant for the missing library would not help either, since its value is the same -1.

The image comparison also misses something. A request could reach the hub and send transfers that leave the flash bytes as they were, and the present check would not notice. The desk keeps a journal of every transfer, and the success test already reads it, so the refusal tests can use it too. On a fresh chain the journal must be empty. After a good write it must equal the journal read just before the empty path was sent. Three tests then need the same file, so I put the lookup into a small `Journal()` helper in the fixture, and the success test uses it as well.

For the good write I use 100000 bytes, more than one bank of 65536, so it spans two banks. The request targets bank 1 by default, so the firmware must appear in the image from offset `kBank`. After the refusal, the whole image must equal the one read after the write. I compare images with `EXPECT_TRUE` and `==`, so that a mismatch does not print nearly 200 KB twice.

The transfer-failure test has a similar gap. It sets the fifth hub transfer to fail and expects 0x5709, but the code alone does not show that this transfer was reached. If the plug-in returned 0x5709 earlier, for example because it could not open the hub, `failTransfer` would still be 5 and the present test would pass. The desk file counts the fault down as transfers happen, so reading it back afterwards settles the question: it must be 0, and a leftover 5 now fails. `failTransfer` names the Nth transfer from now and 0 means no fault, so 0 is the right value once the fault has fired.

The same test should also look at the flash. The write targets bank 1, so bank 0 has to keep its 'o' bytes even when the write breaks off. I do not pin the content of bank 1, because how much of it is erased or written by the fifth transfer is probably a matter of the plug-in's own sequence. I also leave the progress values of a failed write unchecked, since nothing here defines them. Only the tests change, and every existing check stays in place.

@@ -27,6 +27,11 @@
     api.FreeList(list);
   }
 
+  // Every transfer the hub has seen so far.
+  std::vector<std::string> Journal() const {
+    return simdesk::DeskFile::ReadJournal(mHarness.Folder().Dir() + "desk.journal");
+  }
+
   ChipgateHarness mHarness;
   UserRequest mRequest;
 };
@@ -51,7 +56,7 @@
   EXPECT_TRUE(std::is_sorted(gProgress.begin(), gProgress.end()));
   EXPECT_EQ(gProgress.back(), 100);
 
-  const auto journal = simdesk::DeskFile::ReadJournal(mHarness.Folder().Dir() + "desk.journal");
+  const auto journal = Journal();
   ASSERT_FALSE(journal.empty());
   EXPECT_EQ(journal.front(), "hub-write hub1 94 21 01 -> ok bank 1 erased");
 }
@@ -62,6 +67,26 @@
   mRequest.fwPath = u"";
   EXPECT_EQ(mRequest.Send(mHarness.Api().UpdateUser, &OnProgress), -1);
   EXPECT_EQ(mHarness.Folder().Read("s1.bin"), std::string(3 * kBank, 'o'));
+  EXPECT_TRUE(Journal().empty());
+}
+
+// Chipgate answers -1 for a missing Bootferry too, so the refusal is also checked on a
+// chain that has just written a firmware; the image and the journal stay as that left them.
+TEST_F(FirmwareChainTest, EmptyFirmwarePathIsRefusedByAChainThatWrites) {
+  const std::string firmware(100000, 'w');
+  const std::string path = mHarness.Folder().Write("fw.bin", firmware);
+  mRequest.fwPath = std::u16string(path.begin(), path.end());
+  ASSERT_EQ(mRequest.Send(mHarness.Api().UpdateUser, &OnProgress), 0);
+  const std::string image = mHarness.Folder().Read("s1.bin");
+  ASSERT_EQ(image.size(), 3 * kBank);
+  EXPECT_TRUE(image.compare(kBank, firmware.size(), firmware) == 0);
+  const auto journal = Journal();
+  ASSERT_FALSE(journal.empty());
+
+  mRequest.fwPath = u"";
+  EXPECT_EQ(mRequest.Send(mHarness.Api().UpdateUser, &OnProgress), -1);
+  EXPECT_TRUE(mHarness.Folder().Read("s1.bin") == image);
+  EXPECT_EQ(Journal(), journal);
 }
 
 // A hub whose scaler does not answer fails the write with the plug-in's code.
@@ -74,6 +99,16 @@
   const std::string path = mHarness.Folder().Write("fw.bin", std::string(5000, 'f'));
   mRequest.fwPath = std::u16string(path.begin(), path.end());
   EXPECT_EQ(mRequest.Send(mHarness.Api().UpdateUser, &OnProgress), 0x5709);
+
+  // The fault set for the fifth transfer is used up, so the write got as far as that one.
+  simdesk::Desk after;
+  ASSERT_TRUE(desk.Load(after, nullptr));
+  EXPECT_EQ(after.hubFaults.failTransfer, 0);
+
+  // The bank below the target keeps its content.
+  const std::string image = mHarness.Folder().Read("s1.bin");
+  ASSERT_EQ(image.size(), 3 * kBank);
+  EXPECT_TRUE(image.substr(0, kBank) == std::string(kBank, 'o'));
 }
 
 }  // namespace
